A line longer than kKeptLineBytes gets a different result depending on how the text is divided into pieces. Split across pieces, it is reported by its first kKeptLineBytes bytes, and an expression or Shift_JIS words test only that head. Whole inside one piece, it is reported and tested at full length. Also, when the limit falls inside a UTF-8 character, a Japanese expression misses text that the head does hold. Long lines should follow the documented rule however they arrive, and an expression should not be judged on a half character at the cut. Shorter lines must behave as before.

The documented rule for long lines is short. A line over kKeptLineBytes, which is 1 << 20 or 1048576 bytes, is reported by its first kKeptLineBytes bytes. Words match it in full, while an expression or the words of a Shift_JIS log match only what is kept. The scanner also promises the same lines whatever the piece boundaries are. The present code keeps both promises only for lines that are built up piece by piece.

Those lines go through ExtendPartial, which switches to streaming once the text no longer fits, and FinishPartial then reports partial_. A line that begins and ends inside one piece goes through ScanCompleteLines instead. Both of its branches build a string_view of the entire line, test that view and hand the same view to on_match_. Nothing there looks at kKeptLineBytes, so neither the report nor the head-only tests are limited.

Take a line of 2000000 letters x followed by "disk" and a line feed, with the word "disk". Fed as one piece, it is reported today with 2000004 bytes. Fed in two pieces that split the line, it is reported with 1048576 bytes. With the expression "disk" and no words the verdict itself differs: the single piece matches, because Passes gets the whole line, while the split line does not, because partial_ holds only letters x.

The second problem is in FinishPartial. For a streamed line with MatchesHeadOnly() it tests partial_ exactly as cut, and the cut is a byte count that knows nothing of characters. RegexMatcher uses its UTF-8 form only for a line that is valid UTF-8 with at least one multibyte character, and its EUC-JP form for anything else. One incomplete character at the end therefore makes the whole head invalid UTF-8 and sends it to the wrong form.

This is the normal case for Japanese text. A line of 400000 hiragana "あ" in UTF-8 has 1200000 bytes, and 1048576 leaves a remainder of 1 when divided by 3. The head is 349525 whole characters and a lone E3 byte. An expression "ああ" is then searched in its EUC-JP form among UTF-8 bytes and is not found. If the test takes only the first 1048575 bytes, the head is valid UTF-8 and the expression matches.

For the first problem I want one place in ScanCompleteLines that decides about a line, used by both branches. A local lambda is enough: it takes the line, computes the kept head, chooses what to test and reports the head. Running matcher_.Matches in the branch without words costs nothing, since a matcher with no words accepts every line. A lambda also suits the constraint that the class declaration stays as it is, because Passes and MatchesHeadOnly are private and a free function could not call them.

What gets tested depends on MatchesHeadOnly(). Without an expression and outside Shift_JIS, words and exclusion words still see the complete line, so "disk" after 2000000 bytes still matches and only the reported view gets shorter. In head-only mode the lead word may be found beyond the limit, but matcher_.Matches then runs on the head and rejects the line, which is what the streamed path does as well.

The alternative would be to send long lines from ScanCompleteLines through ExtendPartial and FinishPartial. That would reuse the streaming code, but it would copy a megabyte into partial_ and build a window string for text that already lies contiguous in memory. It would also mix the state of an unfinished line into a function that has none. Cutting a view is simpler and does the same thing.

For the cut character I could shorten the reported head too. I decide against that, because the documented report is the first kKeptLineBytes bytes, and callers may rely on that length. Only the text handed to the tests loses its incomplete last character. on_match_ still gets the full 1048576 bytes in the hiragana example, even though 1048575 of them are tested.

Finding the boundary depends on the encoding. UTF-8 can be checked from the end: step back over at most three continuation bytes and compare their number with what the lead byte needs. EUC-JP and Shift_JIS cannot be read backwards safely, so they are walked from the start of the line, with EucCharLength and IsSjisLead giving the character lengths. The walk is linear in the head and happens only for a line over the limit.

The choice between UTF-8 and EUC-JP has to agree with RegexMatcher, so I use IsMultibyteUtf8, on the head without its incomplete character. One ambiguity remains. If the cut character is the only non-ASCII one in the head, the rest is plain ASCII, and the bytes are treated as EUC-JP. Two bytes of a UTF-8 character may then stay as a stray pair. The whole characters of such a head are all ASCII, so no Japanese text there can be missed.

Whether the log is Shift_JIS comes from matcher_ and exclude_, the same two sources that MatchesHeadOnly() consults. The expression has its own encoding setting that the scanner cannot ask for. The watch pass passes one sjis flag to its exclusion matcher and probably the same one to the main matcher, but that is worth checking. If an expression for Shift_JIS came with matchers lacking the flag, the worst effect would be that up to three bytes at the end of the head go untested.

Lines of up to kKeptLineBytes, including one of exactly that length, take the same decisions as now: substr returns the line itself, and the shortened test applies only when the size is greater. In FinishPartial the head is shortened only when streaming_ is set, which happens only after the limit is passed. I move the MatchesNothing() test to the front there, which gives the same false that Matches returns for an impossible set.

Tests should feed one long line both as a single piece and split, and expect identical reports of kKeptLineBytes bytes. They should cover a plain word beyond the limit, which matches, and an expression or a Shift_JIS word beyond it, which does not. An exclusion word beyond the limit should still suppress the line when plain words are used. A further case should take the hiragana line with a Japanese expression and check that it matches on both paths, and a line of exactly kKeptLineBytes should be tested whole.

@@ -122,6 +122,60 @@
     }
   }
   return true;
+}
+
+// The length of text without a character cut off at its end, for text in
+// EUC-JP or Shift_JIS that starts at a character boundary. Second bytes look
+// like first ones there, so the characters are walked from the start.
+size_t WholeDoubleByteLength(std::string_view text, bool shift_jis) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = 0;
+    if (shift_jis) {
+      n = IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    } else {
+      n = EucCharLength(text, i, false);
+    }
+    if (n > text.size() - i) break;
+    i += n;
+  }
+  return i;
+}
+
+// The same for UTF-8, judged by the last bytes alone: the continuation bytes
+// at the end against the number their lead byte asks for.
+size_t WholeUtf8Length(std::string_view text) {
+  size_t i = text.size();
+  size_t trail = 0;
+  while (i > 0 && trail < 3 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
+    --i;
+    ++trail;
+  }
+  if (i == 0) return text.size();
+  unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+  size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+  }
+  return trail < need ? i - 1 : text.size();
+}
+
+// What is tested of a line too long to keep when its head alone decides: the
+// head without a character that the cut went through. An expression takes a
+// line as UTF-8 only when all of it is valid, so half a character at the end
+// would have a UTF-8 head searched as EUC-JP.
+std::string_view TestedHead(std::string_view head, const WordMatcher& matcher,
+                            const WordMatcher* exclude) {
+  if (matcher.ShiftJis() || (exclude != nullptr && exclude->ShiftJis())) {
+    return head.substr(0, WholeDoubleByteLength(head, true));
+  }
+  std::string_view utf8 = head.substr(0, WholeUtf8Length(head));
+  if (IsMultibyteUtf8(utf8)) return utf8;
+  return head.substr(0, WholeDoubleByteLength(head, false));
 }
 
 bool HasHighByte(const std::string& s) {
@@ -463,15 +517,24 @@
   return true;
 }
 
-// [begin, end) holds whole lines; the last one ends at end.
+// [begin, end) holds whole lines; the last one ends at end. A line longer
+// than kKeptLineBytes is tested and reported as FinishPartial does it, so
+// that the result does not depend on where the pieces were divided.
 void LineScanner::ScanCompleteLines(const char* begin, const char* end) {
   if (matcher_.MatchesNothing()) return;
+  auto test_line = [this](std::string_view line) {
+    std::string_view kept = line.substr(0, kKeptLineBytes);
+    std::string_view tested = line;
+    if (line.size() > kKeptLineBytes && MatchesHeadOnly()) {
+      tested = TestedHead(kept, matcher_, exclude_);
+    }
+    if (matcher_.Matches(tested) && Passes(tested)) on_match_(kept);
+  };
   if (matcher_.MatchesEverything()) {
     const char* s = begin;
     for (;;) {
       const char* t = FindLineEnd(s, end);
-      std::string_view line(s, static_cast<size_t>(t - s));
-      if (Passes(line)) on_match_(line);
+      test_line(std::string_view(s, static_cast<size_t>(t - s)));
       if (t == end) break;
       s = SkipLineEnd(t, end);
     }
@@ -487,8 +550,7 @@
     const char* line_begin = hit;
     while (line_begin > s && !IsLineEnd(line_begin[-1])) --line_begin;
     const char* line_end = FindLineEnd(hit + lead_size, end);
-    std::string_view line(line_begin, static_cast<size_t>(line_end - line_begin));
-    if (matcher_.Matches(line) && Passes(line)) on_match_(line);
+    test_line(std::string_view(line_begin, static_cast<size_t>(line_end - line_begin)));
     s = line_end;
   }
 }
@@ -500,8 +562,9 @@
       partial_.append(text);
       return;
     }
-    // Too long to keep whole: from here on keep the head for reporting and
-    // mark the words as they are seen.
+    // Too long to keep whole: from here on keep the head, for reporting and
+    // for the tests that take the head only, and otherwise mark the words as
+    // they are seen.
     streaming_ = true;
     found_.assign(matcher_.size(), false);
     tail_.clear();
@@ -528,10 +591,14 @@
 void LineScanner::FinishPartial() {
   if (!in_partial_) return;
   bool match;
-  if (!streaming_ || MatchesHeadOnly()) {
+  if (matcher_.MatchesNothing()) {
+    match = false;
+  } else if (!streaming_) {
     match = matcher_.Matches(partial_) && Passes(partial_);
-  } else if (matcher_.MatchesNothing()) {
-    match = false;
+  } else if (MatchesHeadOnly()) {
+    // Reported with all its kept bytes, but tested on whole characters.
+    std::string_view tested = TestedHead(partial_, matcher_, exclude_);
+    match = matcher_.Matches(tested) && Passes(tested);
   } else {
     match = std::all_of(found_.begin(), found_.end(), [](bool f) { return f; }) && !excluded_;
   }
